The Verify Diagram tests miss several ways the report can go wrong. The range tests compare only the begin lines of the blocks, so a finding could stand under the wrong diagram. They also always start at the top diagram, and for structure charts they try only one range. Cancelling is tested only at the first progress question. A rule switched off is checked under one name only, so the same message under another name passes. Please tighten these checks for data flow diagrams and structure charts alike, without losing any existing check.

The range test for data flow diagrams reduces each report to the lines that start with "BEGIN VERIFY:" and compares those with the expected labels. This shows which diagrams are visited and in what order, but it says nothing about what stands inside a block. The test even sets ErrNoProcessShapesFound to false and draws nothing on the two child diagrams. A walk that wrote the right headings and put the findings under the wrong one would pass.

The structure chart counterpart is weaker still. It sets range to 4, counts the begin lines and expects 2. It does not compare labels, so two blocks for the wrong diagrams would satisfy it, and it never tries ranges 2 and 3. Both tests also start every run at the top diagram, so a run that restored the level to the first diagram instead of the one the user was on would go unnoticed.

The rule loops have a different gap. With the switch off they assert only that the line finding(c.message, c.name) is absent. If a drawing holds two shapes that share a rule, the message could still appear under the other shape's name and the off pass would be green. The duplicate-name test already avoids this by counting the lines that begin with the message text, and its comment calls that stricter than missing one particular line. The same reasoning applies to the rule loops.

A concrete example is the case-setting test for structure charts. Where typesDiffer is false it looks for finding(187, "MAIN") and expects it to be missing. Suppose the report wrongly contained message 187 followed by "Main". Today has answers false, which equals typesDiffer, so the check passes. When lines are counted by finding(187, "") instead, the count is 1 where 0 is expected, and the check fails as it should.

I keep the exact lookup for the on pass, because there the name matters and must be spelled as expected. I do not demand exactly one matching line, since a rule may well write its finding once for each shape involved, and the present checks do not settle that. So the on pass keeps its strength and only the off pass becomes stricter.

For the ranges, the two kinds of document need the same checks on the same shape of document: a top diagram with two shapes exploding into Shared, and Other beside it that nothing explodes into. Writing this out twice lets the two tests drift apart. I therefore put a common fixture, VerifyFixture, between ReportFixture and the two test classes. Each class supplies only its own drawing through drawTree. The child helper takes a TMultiDoc, so it moves to the common fixture unchanged in behaviour and the chart tests can use it too.

Each diagram of the tree gets one unnamed shape of a different sort, so each has a message that no other diagram's drawing should cause. For data flow diagrams these are 127 on the top diagram, 126 on Shared and 128 on Other. For charts they are 100, 101 and 495. All six depend on ErrUnnamedObject, which drawTree switches on explicitly instead of trusting a default.

The placement check then has two parts. The line must stand between the begin and end lines of its diagram exactly when the run visits that diagram. In addition, the number of such lines in the whole report must equal the number in that block. If the diagram is not visited, the block is empty, so the second part demands that the line appears nowhere. Comparing counts avoids assuming how often a rule writes its line, and it also holds whether a child's block follows its parent's block or lies inside it.

Five visits cover the ranges. From the top diagram, range 2 gives top, range 3 gives top, Shared and Other, and range 4 gives top and Shared. From Shared, ranges 2 and 4 both give Shared alone, because its only shape explodes into nothing. As an example, take range 3 with the message 126 printed under Other. The present comparison sees three correct begin lines and passes, while the new check finds no 126 in the block of Shared and fails. I leave out range 3 from Shared, because the present checks fix the order of that range only for a start at the top.

After every visit the current level must equal the diagram where that visit started. The old assertion compared with top in all cases, and for the runs from the top the new one is the same. For the runs from Shared it is a real addition, because restoring the top by habit would now be wrong.

The cancel test's last part installs a check that answers true at once, so the run stops at its first question. Output from later in the walk is the likelier thing to leak, since by then whole blocks may be written. I do not want to guess how often the program asks. A first run with a check that only counts must complete, and it tells me the number of questions. Then one run for each question stops there and must leave an empty report, done false and MessageSeparator back at "\r\r".

Once a run is stopped the check goes on answering yes, as the existing always-true check does, so the test does not depend on whether the walk remembers the first answer. The level is set to the top before each run. I do not assert that a cancelled run restores the level, because the present checks do not promise it. The counters are static locals, so the check needs no capture and fits SetReportCancelCheck the way it is already called.

The existing guarantees have to survive the rewrite. The chart test's two blocks for range 4 are covered by comparing the labels of top and Shared in order, which implies the count of 2. The three data flow ranges keep their expected diagrams. The label helper still sets CurrentLevel directly and puts the old value back, so building the expectations leaves the document as it was. The comment that every row and pass makes a new document has to be narrowed to the rule tests, because the range and cancel tests run one drawing several times.

One assumption remains to be checked when this is built: each message text should not be the beginning of another message that the same drawing causes, or the off pass would count a stranger. I think this is probably safe, because the texts describe distinct rules. The other assumption is that two runs on the same drawing ask the progress check equally often. That is probably so, since the existing single-process case already relies on being asked without any delay.

@@ -22,14 +22,154 @@
 // compares the lines of the report with the expected findings. The rule tests are tables whose
 // rows pair a drawing with a message number, a name and the switch that governs the finding. The
 // document, the answered range and the recorded boxes live in the fixture, so a test first makes
-// its document, then sets switches and draws, then runs. Runs are kept apart by making a new
-// document for each row and pass.
+// its document, then sets switches and draws, then runs. The rule tests keep their runs apart by
+// making a new document for each row and pass, while the tests of the ranges and of cancelling run
+// one drawing several times.
 bool has(const std::vector<std::string> &lines, const std::string &line)
 {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class DiagramVerifyTest : public ReportFixture {
+// Counts the lines that begin with the text, whatever follows it: rfind with position 0 can match
+// only at the start of a line.
+auto countStarting(const std::vector<std::string> &lines, const std::string &text)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string &line) { return line.rfind(text, 0) == 0; });
+}
+
+// The checks that hold for every kind of document with rules. A kind supplies its drawing and
+// leaves the running and comparing to this class.
+class VerifyFixture : public ReportFixture {
+protected:
+    // A finding and the diagram whose drawing causes it.
+    struct Placed {
+        std::int16_t diagram;
+        std::string line;
+    };
+    // Two shapes of the top diagram explode into shared; other lies beside it and nothing explodes
+    // into it. Each diagram has a finding of its own.
+    struct Tree {
+        std::int16_t top, shared, other;
+        std::vector<Placed> placed;
+    };
+
+    // A child diagram of the current one, made current; answers its number.
+    std::int16_t child(TMultiDoc &document, const std::string &title)
+    {
+        const std::int16_t parent = document.CurrentLevel;
+        const std::int16_t made = document.AddDiagram(parent, title, 1);
+        // The shapes added next land on the new diagram. A test that wants to go on drawing on the
+        // parent has to switch back itself, as drawTree does.
+        document.SetCurrentLevel(made);
+        return made;
+    }
+
+    // Runs a drawing of a rule table. With the switch on the row's own line must be there; a
+    // drawing this small may break further rules, and their lines neither help nor fail the row.
+    // With the switch off the message must be missing under any name, not only the row's.
+    void expectRule(TMultiDoc &document, bool on, MessageNumber message, const std::string &name, const char *what)
+    {
+        const std::vector<std::string> found = findings(run(document, 520));
+        if (on)
+            EXPECT_TRUE(has(found, finding(message, name))) << what << " (on)";
+        else
+            EXPECT_EQ(countStarting(found, finding(message, "")), 0) << what << " (off)";
+    }
+
+    // Sets CurrentLevel directly, just long enough for CurrentDiagramLabel to read it, and puts
+    // the old value back. Building the expected lines thus leaves the document as it was.
+    static std::string labelOf(TMultiDoc &document, std::int16_t d)
+    {
+        const std::int16_t kept = document.CurrentLevel;
+        document.CurrentLevel = d;
+        const std::string label = CurrentDiagramLabel(document);
+        document.CurrentLevel = kept;
+        return label;
+    }
+
+    // The lines from the begin line of the label up to its end line; none without such a block.
+    static std::vector<std::string> blockOf(const std::vector<std::string> &all, const std::string &label)
+    {
+        const auto begin = std::find(all.begin(), all.end(), "BEGIN VERIFY: " + label);
+        const auto end = std::find(begin, all.end(), "END VERIFY: " + label);
+        if (end == all.end())
+            return {};
+        return std::vector<std::string>(begin, end);
+    }
+
+    // Range 2 takes the current diagram, 3 takes all diagrams and 4 takes the current one with
+    // what its shapes explode into. With 4, shared is listed once although two shapes lead to it.
+    void expectVisits(TMultiDoc &document, const Tree &tree)
+    {
+        struct Visit {
+            int range;
+            std::int16_t start;
+            std::vector<std::int16_t> diagrams;
+        };
+        const Visit visits[] = {
+            {2, tree.top, {tree.top}},
+            {3, tree.top, {tree.top, tree.shared, tree.other}},
+            {4, tree.top, {tree.top, tree.shared}},
+            {2, tree.shared, {tree.shared}},
+            {4, tree.shared, {tree.shared}},
+        };
+        for (const Visit &v : visits) {
+            const std::string what = "range " + std::to_string(v.range) + " from " + std::to_string(v.start);
+            range = v.range;
+            document.SetCurrentLevel(v.start);
+            const std::vector<std::string> all = lines(run(document, 520));
+            EXPECT_EQ(document.CurrentLevel, v.start) << what;
+            std::vector<std::string> begun, expected;
+            for (const std::string &line : all)
+                if (line.rfind("BEGIN VERIFY:", 0) == 0)
+                    begun.push_back(line);
+            for (std::int16_t d : v.diagrams)
+                expected.push_back("BEGIN VERIFY: " + labelOf(document, d));
+            EXPECT_EQ(begun, expected) << what;
+            for (const Placed &p : tree.placed) {
+                const bool visited = std::find(v.diagrams.begin(), v.diagrams.end(), p.diagram) != v.diagrams.end();
+                const std::vector<std::string> block = blockOf(all, labelOf(document, p.diagram));
+                EXPECT_EQ(has(block, p.line), visited) << what << ":" << p.line;
+                // No copy outside the block. For a diagram that is not visited the block is empty,
+                // so the line may stand nowhere in the report.
+                EXPECT_EQ(std::count(all.begin(), all.end(), p.line), std::count(block.begin(), block.end(), p.line))
+                    << what << ":" << p.line;
+            }
+        }
+    }
+
+    // Lets one run over all diagrams finish to learn how often it asks the progress check, then
+    // stops a run at each of these questions in turn.
+    void expectCancelDiscards(TMultiDoc &document, const Tree &tree)
+    {
+        // Static, so that the check needs no capture.
+        static int asked;
+        static int stopAt; // 0: never
+        asked = 0;
+        stopAt = 0;
+        range = 3;
+        SetReportCancelCheck([] {
+            ++asked;
+            return stopAt > 0 && asked >= stopAt;
+        });
+        document.SetCurrentLevel(tree.top);
+        EXPECT_FALSE(run(document, 520).empty());
+        EXPECT_TRUE(done);
+        const int questions = asked;
+        ASSERT_GT(questions, 0);
+        for (int stop = 1; stop <= questions; ++stop) {
+            asked = 0;
+            stopAt = stop;
+            document.SetCurrentLevel(tree.top);
+            EXPECT_TRUE(run(document, 520).empty()) << "question " << stop << " of " << questions;
+            EXPECT_FALSE(done) << "question " << stop << " of " << questions;
+            EXPECT_EQ(MessageSeparator, "\r\r") << "question " << stop << " of " << questions;
+        }
+    }
+};
+
+class DiagramVerifyTest : public VerifyFixture {
 protected:
     TDgmShape *store(const std::string &name) { return addNode(kStoreType, name, {200, 100}); }
     // With the default arguments the bar has an empty file name and key, which is the state the
@@ -43,15 +183,29 @@
         bar->SetKey(key);
         return bar;
     }
-    // A child diagram of the current one, made current; answers its number.
-    std::int16_t child(TMultiDoc &document, const std::string &title)
-    {
-        const std::int16_t parent = document.CurrentLevel;
-        const std::int16_t made = document.AddDiagram(parent, title, 1);
-        // The shapes added next land on the new diagram. A test that wants to go on drawing on the
-        // parent has to switch back itself, as the ranges test does.
-        document.SetCurrentLevel(made);
-        return made;
+    // Makes a document with the tree: an unnamed store on top, an unnamed process on Shared and an
+    // unnamed external entity on Other. The top diagram is current afterwards.
+    Tree drawTree()
+    {
+        make();
+        doc->Rec.ErrUnnamedObject = true;
+        const std::int16_t top = doc->CurrentLevel;
+        TProcessShape *a = addProcess("A", 1);
+        TProcessShape *b = addProcess("B", 2);
+        store("");
+        const std::int16_t shared = child(*doc, "Shared");
+        addProcess("", 1);
+        // child() has left Shared current. Without this step Other would be made below Shared
+        // instead of beside it.
+        doc->SetCurrentLevel(top);
+        const std::int16_t other = child(*doc, "Other");
+        addNode(kExtEntityType, "", {5, 5});
+        doc->SetCurrentLevel(top);
+        for (TProcessShape *p : {a, b}) {
+            p->fExplosionType = kDFDExplosion;
+            p->fChildDgm = shared;
+        }
+        return {top, shared, other, {{top, finding(127, "")}, {shared, finding(126, "")}, {other, finding(128, "")}}};
     }
 };
 
@@ -150,10 +304,7 @@
             make();
             doc->Rec.*c.flag = on;
             c.build();
-            const std::vector<std::string> found = findings(run(*doc, 520));
-            // Only the row's own line is looked up. A drawing this small may break further rules,
-            // and their lines neither help nor fail the row.
-            EXPECT_EQ(has(found, finding(c.message, c.name)), on) << c.what << (on ? " (on)" : " (off)");
+            expectRule(*doc, on, c.message, c.name, c.what);
         }
     }
 }
@@ -189,10 +340,7 @@
         child(*doc, "Below");
         addNode(c.type, c.second, {50, 50});
         const std::vector<std::string> found = findings(run(*doc, 520));
-        // rfind with position 0 can match only at the start of the line, so this counts the lines
-        // that begin with the text.
-        const auto duplicates = std::count_if(found.begin(), found.end(),
-                                              [&](const std::string &line) { return line.rfind(text, 0) == 0; });
+        const auto duplicates = countStarting(found, text);
         // An empty expectation demands that there is no duplicate line at all, whatever its name,
         // which is stricter than missing one particular line.
         if (c.expected.empty())
@@ -332,59 +480,16 @@
     EXPECT_EQ(MessageSeparator, "\r\r");
 }
 
+TEST_F(DiagramVerifyTest, CancellingAtAnyQuestionDiscardsTheReport)
+{
+    const Tree tree = drawTree();
+    expectCancelDiscards(*doc, tree);
+}
+
 TEST_F(DiagramVerifyTest, RangesVisitEachDiagramOnceAndRestoreTheCurrentOne)
 {
-    make();
-    doc->Rec.ErrNoProcessShapesFound = false;
-    const std::int16_t top = doc->CurrentLevel;
-    auto *a = addProcess("A", 1);
-    auto *b = addProcess("B", 2);
-    const std::int16_t shared = child(*doc, "Shared");
-    // child() has left Shared current. Without this step Other would be made below Shared instead
-    // of beside it.
-    doc->SetCurrentLevel(top);
-    const std::int16_t other = child(*doc, "Other");
-    doc->SetCurrentLevel(top);
-    // A and B both explode into one diagram; "Other" is reached only through All Diagrams.
-    for (TProcessShape *p : {a, b}) {
-        p->fExplosionType = kDFDExplosion;
-        p->fChildDgm = shared;
-    }
-    doc->SetCurrentLevel(top);
-    const auto begins = [&](const std::string &report) {
-        std::vector<std::string> out;
-        for (const std::string &line : lines(report))
-            if (line.rfind("BEGIN VERIFY:", 0) == 0)
-                out.push_back(line);
-        return out;
-    };
-    // Sets CurrentLevel directly, just long enough for CurrentDiagramLabel to read it, and puts
-    // the old value back. Building the expected lines thus leaves the document as it was.
-    const auto label = [&](std::int16_t d) {
-        const std::int16_t kept = doc->CurrentLevel;
-        doc->CurrentLevel = d;
-        std::string text = "BEGIN VERIFY: " + CurrentDiagramLabel(*doc);
-        doc->CurrentLevel = kept;
-        return text;
-    };
-    struct Case {
-        int range;
-        std::vector<std::int16_t> diagrams;
-    };
-    // Range 2 takes the current diagram, 3 takes all diagrams and 4 takes the current one with
-    // what its shapes explode into. With 4, Shared is listed once although two processes lead to
-    // it.
-    const Case cases[] = {{2, {top}}, {3, {top, shared, other}}, {4, {top, shared}}};
-    for (const Case &c : cases) {
-        range = c.range;
-        std::vector<std::string> expected;
-        for (std::int16_t d : c.diagrams)
-            expected.push_back(label(d));
-        EXPECT_EQ(begins(run(*doc, 520)), expected) << "range " << c.range;
-        // Checked inside the loop because the next row starts from whatever level this run has
-        // left current.
-        EXPECT_EQ(doc->CurrentLevel, top);
-    }
+    const Tree tree = drawTree();
+    expectVisits(*doc, tree);
 }
 
 TEST_F(DiagramVerifyTest, KindsWithoutRulesSayTheirVerificationIsNotAvailable)
@@ -405,7 +510,7 @@
 
 // Structure charts ----------------------------------------------------------------------------------
 
-class StructureChartVerifyTest : public ReportFixture {
+class StructureChartVerifyTest : public VerifyFixture {
 protected:
     void makeChart()
     {
@@ -450,6 +555,29 @@
         return s;
     }
 
+    // Makes a chart with the tree: an unnamed module on top, an unnamed couple on Shared and an
+    // unnamed path on Other. The top diagram is current afterwards.
+    Tree drawTree()
+    {
+        makeChart();
+        sc->Rec.ErrUnnamedObject = true;
+        const std::int16_t top = sc->CurrentLevel;
+        TModule *first = module("First");
+        TModule *second = module("Second");
+        module("");
+        const std::int16_t shared = child(*sc, "Shared");
+        addShape(*sc, kCoupleType, "");
+        sc->SetCurrentLevel(top);
+        const std::int16_t other = child(*sc, "Other");
+        addShape(*sc, kPathType, "");
+        sc->SetCurrentLevel(top);
+        for (TModule *m : {first, second}) {
+            m->fExplosionType = kDesignExplosion;
+            m->fChildDgm = shared;
+        }
+        return {top, shared, other, {{top, finding(100, "")}, {shared, finding(101, "")}, {other, finding(495, "")}}};
+    }
+
     // Declared before scView: members are destroyed in reverse order, so the view also goes first
     // when the fixture itself is destroyed.
     std::unique_ptr<TSCDoc> sc;
@@ -513,8 +641,7 @@
             makeChart();
             sc->Rec.*c.flag = on;
             c.build();
-            const std::vector<std::string> found = findings(run(*sc, 520));
-            EXPECT_EQ(has(found, finding(c.message, c.name)), on) << c.what << (on ? " (on)" : " (off)");
+            expectRule(*sc, on, c.message, c.name, c.what);
         }
     }
 }
@@ -545,31 +672,24 @@
         // The finding carries the spelling MAIN, that of the module on the child diagram, which is
         // current during the run.
         EXPECT_EQ(has(found, finding(187, "MAIN")), c.typesDiffer) << c.caseSensitive;
-    }
+        // Without a clash the message must be missing under the other spelling as well.
+        if (!c.typesDiffer)
+            EXPECT_EQ(countStarting(found, finding(187, "")), 0) << c.caseSensitive;
+    }
+}
+
+TEST_F(StructureChartVerifyTest, CancellingAtAnyQuestionDiscardsTheReport)
+{
+    const Tree tree = drawTree();
+    expectCancelDiscards(*sc, tree);
 }
 
 TEST_F(StructureChartVerifyTest, ChildReachedTwiceIsVerifiedOnce)
 {
-    makeChart();
-    // This range follows the explosions, which the test needs to reach Shared from the top
-    // diagram.
-    range = 4;
-    const std::int16_t top = sc->CurrentLevel;
-    TModule *first = module("First");
-    TModule *second = module("Second");
-    const std::int16_t below = sc->AddDiagram(top, "Shared", 1);
-    for (TModule *m : {first, second}) {
-        m->fExplosionType = kDesignExplosion;
-        m->fChildDgm = below;
-    }
-    const std::string report = run(*sc, 520);
-    const std::vector<std::string> all = lines(report);
-    // One block belongs to the top diagram and one to Shared. A walk that verified the child once
-    // for each module leading to it would give three.
-    EXPECT_EQ(std::count_if(all.begin(), all.end(),
-                            [](const std::string &l) { return l.rfind("BEGIN VERIFY:", 0) == 0; }),
-              2);
-    EXPECT_EQ(sc->CurrentLevel, top);
+    // Range 4 from the top diagram is the visit that reaches Shared twice. A walk that verified
+    // the child once for each module leading to it would begin three blocks there.
+    const Tree tree = drawTree();
+    expectVisits(*sc, tree);
 }
 
 } // namespace verifytest
